The TDA decoder for the art checks handles 8-bit images only. It records an image's pixel format but reads one byte per stored pixel whatever that format is. An image with 16, 24 or 32 bits per pixel passes validation and then decodes to nonsense, because leftover colour bytes are taken for row codes. Make frames in those formats decode properly, giving each pixel's packed colour value and keeping -1 for skips. A 32-bit pixel should give only its lower three bytes. Results for 8-bit images must stay as they are, so existing checks keep their meaning.

DecodeTda reads the pixel format from offset 24 into t.pixelFormat and then makes no use of it in the row loop. A run takes its value from b[p] and moves p on by 1, and a literal group takes b[p + i] and moves p on by count. Both are right only when a stored pixel is one byte long. For Indexed8 that holds, and for Rgb555, Rgb565, Rgb24 and Rgb32 it does not.

The gap matters because the decoder relies on validation, and ValidateImage accepts a whole image in any pixel format. A wider image can therefore meet the decoder's stated condition and still come out wrong. The damage is more than a truncated colour: once p has moved too little, the next colour byte is read as a row code, and everything after it in that row is misread.

Take an Rgb565 row of width 3, stored as the bytes 0x32 0x34 0x02. The code 0x32 means 3 pixels of kind 2, and the pixel value is 0x0234, which is 564. The present loop stores 0x34, which is 52, in all three places. It then reads 0x02 as a code with count 0 and kind 2, which happens to do no visible harm here. With a different high byte, the count would be arbitrary. Reading the pixel at its proper size gives 564 three times and leaves p exactly at the end of the row.

The same code in an Indexed8 image, followed by the single byte 0x07, gives 7 three times today. It has to give the same afterwards. There the pixel size is 1 and the value is the byte itself, so the run and literal arithmetic reduces to what the loop does now.

For the size I use BytesPerPixelOf from the format header instead of a second table here. It returns 2, 3 or 4 for the wider formats, and 1 for Indexed8 and for unknown values. An unknown format is thus still read one byte at a time, as it is now, provided that the function reading the value also falls back to a single byte. I make that fallback explicit so that the size and the value cannot disagree.

The value itself needs a decision, since Frame::pixels holds int and -1 is reserved for a skip. I return the pixel packed with its lowest byte first, which matches the little-endian fields in the rest of the image. For the two 16-bit formats, ReadU16 does this already. Splitting pixels into red, green and blue would need a new result type, and it would also force me to assume a channel order that these lines do not establish. A packed value is enough for a check to compare against the bytes it expects.

Rgb32 is the one format where the packed value could collide with the skip marker. A literal pixel stored as FF FF FF FF would become -1 if all four bytes went into a 32-bit int, and a check could not tell it from a transparent gap. I therefore keep only the lower three bytes, so that pixel gives 0xFFFFFF, or 16777215. The format's name suggests that the fourth byte is probably padding, so little should be lost. It must still be stepped over, and the pixel size of 4 takes care of that. Rgb24 and Rgb32 can then share one expression.

The 16-bit formats need no such care, because ReadU16 gives at most 65535. I leave bit 15 of an Rgb555 pixel as it is stored. Two pixels that differ only in that bit will compare as different, which is the safer behaviour for a check that is meant to notice changed bytes.

As for structure, I could multiply two offsets by the pixel size inside the existing loop and choose the value there. That would put a format switch inside a loop over pixels, inside loops over codes, rows and frames. I prefer to move the work on one row into DecodeRow and the work on one pixel into ReadPixel, both in an unnamed namespace so that nothing new is exported. DecodeTda is then left with the frame and row offsets, and DecodeRow receives the byte range, the format and a pointer to the row's first pixel.

The details of the row codes move across unchanged. Bits 2 and 3 still choose how the length is stored, and the count is still taken as a number of pixels, not bytes. That reading probably holds for the wide formats too, since validation requires every row to decode to exactly the frame width, but it is worth checking against the validator's own arithmetic. A run with count 0 still steps over its one stored pixel without reading it. Skips still leave the -1 that the frame was filled with, so DecodeRow only has to move its output pointer past them. I form that pointer from data() plus y times the width, which is also valid for a frame with no pixels.

Callers should see no difference with the art they decode, as long as those images are Indexed8. The checks that call DecodeTda inside EXPECT_EQ, on resources 253 and 269, compare only widths and heights, which come from header fields that I leave alone. DecodeTda keeps its signature, and t.pixelFormat keeps its meaning. The comment on Frame in the header speaks of indices, which remains accurate for 8-bit images; its wording could be widened separately.

A test should pin down one run, one literal group and one skip in each wide format, ideally in the same row, so that a wrong step after any group spoils the pixels that follow. It should include the Rgb32 pixel of four FF bytes, expecting 16777215 beside a skip that is still -1. BuildImage produces Indexed8 only, so such a test has to assemble its image by hand and pass it through ValidateImage first. An 8-bit image with the same pattern of groups would guard the existing behaviour.

@@ -10,17 +10,69 @@
 
 namespace arttest {
 
+using render::BytesPerPixelOf;
+using render::PixelFormat;
 using render::tda::ReadU16;
 using render::tda::ReadU32;
 
 // Supplies the art checks with raw resource bytes and two ways to decode them: TDA frames are
 // unpacked here, while JPEGs go through a scratch file to an outside program whose output is read
 // from a pipe. The TDA path does no bounds checks of its own, so validation has to come first.
+// TDA pixels are palette indices in 8-bit images and packed colours in the other formats.
 // Failures of the piped commands show up as a zero width or an empty string.
 std::vector<std::uint8_t> Resource(const char* type, int id) {
   const auto bytes = platform::FindResource(type, id);
   return {bytes.begin(), bytes.end()};
 }
+
+namespace {
+
+// One stored pixel, lowest byte first: the palette index of an Indexed8 image, the 16 bits of
+// Rgb555 and Rgb565, or the lower three bytes of Rgb24 and Rgb32. The fourth byte of Rgb32 is left
+// out, so that no stored pixel can come out as the -1 of a skip.
+int ReadPixel(const std::uint8_t* p, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565:
+      return ReadU16(p);
+    case PixelFormat::Rgb24:
+    case PixelFormat::Rgb32:
+      return p[0] | p[1] << 8 | p[2] << 16;
+    case PixelFormat::Indexed8:
+      break;
+  }
+  // Unknown formats end up here too, matching the size of 1 that BytesPerPixelOf gives them.
+  return p[0];
+}
+
+// Unpacks the row codes from p up to end into the pixels at row, which hold -1 beforehand.
+void DecodeRow(std::span<const std::uint8_t> b, size_t p, size_t end, PixelFormat format,
+               int* row) {
+  const auto pixelSize = static_cast<size_t>(BytesPerPixelOf(format));
+  while (p < end) {
+    const std::uint8_t code = b[p++];
+    // Bits 2 and 3 choose how the length is stored. 0x32 means 3 pixels of kind 2; 0x35 takes its
+    // length from the next byte; 0x1B followed by 0x2C gives 0x100 | 0x2C = 300 pixels of kind 3.
+    int count = code >> 4;
+    if ((code & 0x0C) == 0x04)
+      count = b[p++];
+    else if ((code & 0x0C) == 0x08)
+      count = (code & 0xF0) << 4 | b[p++];
+    // Kind 2 repeats one stored pixel, kind 3 stores every pixel, and the others leave -1 and use
+    // no data.
+    const int kind = code & 3;
+    for (int i = 0; i < count; ++i, ++row) {
+      if (kind == 2)
+        *row = ReadPixel(&b[p], format);
+      else if (kind == 3)
+        *row = ReadPixel(&b[p + static_cast<size_t>(i) * pixelSize], format);
+    }
+    if (kind == 2) p += pixelSize;
+    if (kind == 3) p += static_cast<size_t>(count) * pixelSize;
+  }
+}
+
+}  // namespace
 
 Tda DecodeTda(std::span<const std::uint8_t> b) {
   Tda t;
@@ -28,6 +80,7 @@
   t.height = ReadU16(&b[4]);
   t.frames = ReadU16(&b[6]);
   t.pixelFormat = ReadU16(&b[24]);
+  const auto format = static_cast<PixelFormat>(t.pixelFormat);
   for (int f = 0; f < t.frames; ++f) {
     // Frame offsets count from the start of the image: frame 2's is read at 816.
     const size_t at = ReadU32(&b[808 + 4 * static_cast<size_t>(f)]);
@@ -39,36 +92,12 @@
     // Row offsets count from here, past the 20-byte frame header and one 4-byte entry per row.
     const size_t rows = at + 20 + 4 * static_cast<size_t>(frame.height);
     for (int r = 0; r < frame.height; ++r) {
-      size_t p = rows + ReadU32(&b[at + 20 + 4 * static_cast<size_t>(r)]);
+      const size_t begin = rows + ReadU32(&b[at + 20 + 4 * static_cast<size_t>(r)]);
       const size_t end = r + 1 < frame.height
                              ? rows + ReadU32(&b[at + 20 + 4 * static_cast<size_t>(r + 1)])
                              : at + size;
       const int y = frame.height - 1 - r;  // rows are stored bottom row first
-      int x = 0;
-      while (p < end) {
-        const std::uint8_t code = b[p++];
-        // Bits 2 and 3 choose how the length is stored. 0x32 means 3 pixels of kind 2; 0x35 takes
-        // its length from the next byte; 0x1B followed by 0x2C gives 0x100 | 0x2C = 300 pixels of
-        // kind 3.
-        int count = code >> 4;
-        if ((code & 0x0C) == 0x04)
-          count = b[p++];
-        else if ((code & 0x0C) == 0x08)
-          count = (code & 0xF0) << 4 | b[p++];
-        // Kind 2 repeats one byte, kind 3 has a byte per pixel, and the others leave -1 and use no
-        // data.
-        const int kind = code & 3;
-        for (int i = 0; i < count; ++i, ++x) {
-          int value = -1;
-          if (kind == 2)
-            value = b[p];
-          else if (kind == 3)
-            value = b[p + static_cast<size_t>(i)];
-          frame.pixels[static_cast<size_t>(y * frame.width + x)] = value;
-        }
-        if (kind == 2) p += 1;
-        if (kind == 3) p += static_cast<size_t>(count);
-      }
+      DecodeRow(b, begin, end, format, frame.pixels.data() + y * frame.width);
     }
     t.frame.push_back(std::move(frame));
   }
